Each detail that a list can show as a column is described piecemeal in MediaDetailsText. Its title, its text, whether it sorts by number, and that number sit in separate functions. The full list of labelled lines then spells the same titles again. A comment even asks the reader to keep two of these functions in step by hand, because a slip would make every file compare as 0. Please describe each such detail once, and let both the columns and the full list use that description. Displayed texts, their order and the sorting must stay exactly as they are today.

The knowledge about one list field is spread over four functions today. `fieldName` has a `switch` for the titles, `fieldText` has a second one for the texts, `isNumericField` has a chain of three comparisons, and `fieldNumber` has a third `switch` for the sort numbers. Whoever adds a ninth field has to visit each of them, and nothing ties the answers for one field together.

The weakest link is between the last two functions. `isNumericField` names `Dimensions`, `Duration` and `Pages`, and `fieldNumber` has a case for the same three. Its `default` branch returns 0 for anything else. If somebody adds a field to the first function only, the program compiles, the field claims to be numeric, and every file gets the number 0. The existing comment warns about exactly this, which tells me that the structure does not prevent it.

The second repetition is in `lines`. It writes out the labels "Title", "Camera", "Dimensions", "Artist", "Album", "Duration" and "Pages" again, each with its second `tr` argument, although `fieldName` holds the same pairs. "Date taken" appears in both places too. A correction to one of these wordings could therefore reach the column header and miss the property list, or the other way round.

The texts are repeated to a lesser degree. Both sides already call `camera`, `dimensions` and `duration`, so those cannot drift. The page count can: `lines` formats it with its local `number` lambda, while `fieldText` repeats the same test for a value above 0 and the same `QLocale().toString` call. Today the two agree, but only because they were written alike.

I want one description per field that holds its title, its text and, where there is one, its sort number. A small struct, `FieldInfo`, with three function pointers is enough. The `number` pointer is null for a field that sorts by its text. "Is this field numeric" then stops being a separate fact: it is the question whether a number function exists. The slip that the comment warns about can no longer be written.

A static array indexed by the enum value would be the obvious container, but I prefer a function, `fieldInfo`, with a `switch` that returns the struct. The present `switch` in `fieldName` deliberately has no `default`, so that a compiler can warn about a field without a title. An array would lose that warning and would also depend on the order of the enumerators. With the `switch` in `fieldInfo`, the warning covers the whole entry instead of the title alone.

The title is a function and not a ready `QString`. The program's models ask for `fieldText` and `fieldNumber` as they fill cells and build sort keys, so a ready string would mean one translation for each such request, only to throw it away. A string kept in static storage would be worse, because it would hold whatever language was active at its first use. A small lambda that calls `MediaDetailsText::tr` translates at the moment when the title is wanted, as the code does now.

The `tr` calls move out of the member functions into a helper in the unnamed namespace, so they have to be qualified with the class name. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so the access is fine, and the context remains `MediaDetailsText`. Both arguments stay as they are, so existing translations should still match. If the project collects these strings with a script of its own, that script probably needs a quick check that it accepts the qualified form.

The full list then gets a small `addField` lambda that passes `fieldName(field)` and `fieldText(field, d)` to `add`. `add` still drops an empty text, so a missing detail disappears as before. The calls stay where the old ones were, because their order is the order shown. The labels that belong to no list field, such as "Lens" and "Genre", keep their direct `add` calls.

The date is the one detail that must not go through `addField`. As a column it is filled only when `kind` is 1 or 3, whereas the full list passes `d.created` on for every kind and calls it "Created" unless the file is a photo. For an audio file, with `kind` 2 and a creation date, the column is empty and the full list has a "Created" line. Using the field's text there would lose that line. So only the label for a photo comes from `fieldName(Field::DateTaken)`, and a comment says why the text does not.

The `number` lambda in `lines` becomes a function of the same name beside the other formatters, because the `Pages` entry needs it as well. The calls for ISO and track keep working unchanged. For 0 or a negative page count it gives an empty string, just as both present versions do, and for a positive count it gives the locale's text.

An example shows that the values do not move. For a file with `width` 6000 and `height` 4000, `fieldText` gives "6000 × 4000" for `Dimensions`, and `fieldNumber` gives 24000000, now and afterwards. The cast to `qint64` before the multiplication stays, since the area of a very large image does not fit 32 bits. For `Artist`, `isNumericField` is false and `fieldNumber` is 0 today. Afterwards the null pointer yields the same two answers.

The other case to preserve is a number that names no field. The search page builds a `Field` by a cast from a number, so the value is not guaranteed by the type. For `Field(8)`, one past `Pages`, the present functions return an empty title, an empty text, false and 0. The final `return` in `fieldInfo` supplies two functions that give empty strings and a null number, so the callers need no check before they use `name` or `text`.

A test should pin down agreement rather than the structure. For details with every shared value filled in, each of the seven shared fields should appear in `lines` with exactly the pair from `fieldName` and `fieldText`. An audio file with a date should show a "Created" line and an empty `DateTaken` field. Finally, `isNumericField` should hold for `Dimensions`, `Duration` and `Pages` and for no other field, with a negative `durationMs` and a negative `pages` both giving 0.

@@ -2,7 +2,9 @@
  * Turns one record of media details into display text in two ways: a full list of labelled lines,
  * and single fields for list columns with a number to sort by. Both ways share the same small
  * formatters, in which an empty string stands for a missing detail, so the full list drops a line
- * simply by testing for empty text. Nothing is kept between calls.
+ * simply by testing for empty text. Each list field has its title, text and sort number in one
+ * entry, see fieldInfo, and the full list takes what it shares with the columns from there.
+ * Nothing is kept between calls.
  */
 #include "uikit/MediaDetailsText.h"
 
@@ -28,6 +30,63 @@
 QString dimensions(const vdBase::vdMediaData& d)
 {
     return d.width > 0 && d.height > 0 ? QStringLiteral("%1 × %2").arg(d.width).arg(d.height) : QString();
+}
+
+// A whole number as the locale writes it; zero or less is unknown and gives an empty text.
+QString number(qint64 value)
+{
+    return value > 0 ? QLocale().toString(value) : QString();
+}
+
+// All that a list needs to know of one field. The title is a function too, so that it is
+// translated when it is asked for and not for every cell.
+struct FieldInfo
+{
+    QString (*name)();
+    QString (*text)(const vdBase::vdMediaData& d);
+    qint64 (*number)(const vdBase::vdMediaData& d); // null when the field sorts by its text
+};
+
+FieldInfo fieldInfo(MediaDetailsText::Field field)
+{
+    using Field = MediaDetailsText::Field;
+    using Data = vdBase::vdMediaData;
+    // Without a default case a compiler can warn when a new field has no entry; the return below
+    // catches a number cast to Field that names none.
+    switch (field) {
+    case Field::DateTaken:
+        // Photos and videos are taken; an audio file's or a PDF's date is only when it was made.
+        return {[] { return MediaDetailsText::tr("Date taken", "Дата съёмки"); },
+                [](const Data& d) { return d.kind == 1 || d.kind == 3 ? dateText(d.created) : QString(); },
+                nullptr};
+    case Field::Camera:
+        return {[] { return MediaDetailsText::tr("Camera", "Камера"); }, camera, nullptr};
+    case Field::Dimensions:
+        // Compares by area, so 4000 × 3000 counts as 12000000. The cast comes before the
+        // multiplication because 50000 × 50000 no longer fits 32 bits.
+        return {[] { return MediaDetailsText::tr("Dimensions", "Размеры"); }, dimensions,
+                [](const Data& d) { return d.width > 0 && d.height > 0 ? qint64(d.width) * d.height : 0; }};
+    case Field::Duration:
+        // A negative length sorts with the missing ones, just as duration() shows no text for it.
+        return {[] { return MediaDetailsText::tr("Duration", "Длительность"); },
+                [](const Data& d) { return MediaDetailsText::duration(d.durationMs); },
+                [](const Data& d) { return qMax<qint64>(0, d.durationMs); }};
+    case Field::Artist:
+        return {[] { return MediaDetailsText::tr("Artist", "Исполнитель"); },
+                [](const Data& d) { return d.artist; }, nullptr};
+    case Field::Album:
+        return {[] { return MediaDetailsText::tr("Album", "Альбом"); },
+                [](const Data& d) { return d.album; }, nullptr};
+    case Field::Title:
+        return {[] { return MediaDetailsText::tr("Title", "Название"); },
+                [](const Data& d) { return d.title; }, nullptr};
+    case Field::Pages:
+        // No pages gives an empty cell rather than "0".
+        return {[] { return MediaDetailsText::tr("Pages", "Страниц"); },
+                [](const Data& d) { return number(d.pages); },
+                [](const Data& d) { return qint64(qMax(0, d.pages)); }};
+    }
+    return {[] { return QString(); }, [](const Data&) { return QString(); }, nullptr};
 }
 
 } // namespace
@@ -82,30 +141,33 @@
         if (!text.isEmpty())
             out.append({label, text});
     };
-    auto number = [](qint64 value) { return value > 0 ? QLocale().toString(value) : QString(); };
+    // For a detail that is also a list field: the same label and text as in the column.
+    auto addField = [&add, &d](Field field) { add(fieldName(field), fieldText(field, d)); };
     // No return here: whatever was read in spite of the problem is still listed after it.
     if (!d.problem.isEmpty())
         out.append({tr("Problem", "Неполадка"),
                     tr("details unreadable: %1", "сведения не прочитаны: %1").arg(d.problem)});
     add(tr("Kind", "Вид"), kindName(d.kind));
-    add(tr("Title", "Название"), d.title);
-    add(d.kind == 1 ? tr("Date taken", "Дата съёмки") : tr("Created", "Создан"), dateText(d.created));
-    add(tr("Camera", "Камера"), camera(d));
+    addField(Field::Title);
+    // Not through addField(), since the column leaves out the date of an audio file or a PDF,
+    // which is listed here as the date of creation.
+    add(d.kind == 1 ? fieldName(Field::DateTaken) : tr("Created", "Создан"), dateText(d.created));
+    addField(Field::Camera);
     add(tr("Lens", "Объектив"), d.lens);
-    add(tr("Dimensions", "Размеры"), dimensions(d));
+    addField(Field::Dimensions);
     add(tr("Position", "Место"), position(d));
     // The unit joins only a text that exists; a lone " s" would pass the empty test in add.
     add(tr("Exposure", "Выдержка"), d.exposureTime.isEmpty() ? QString() : d.exposureTime + tr(" s", " с"));
     add(tr("Aperture", "Диафрагма"),
         d.aperture > 0 ? QStringLiteral("f/%1").arg(d.aperture, 0, 'g', 3) : QString());
     add(tr("ISO", "ISO"), number(d.iso));
-    add(tr("Artist", "Исполнитель"), d.artist);
-    add(tr("Album", "Альбом"), d.album);
+    addField(Field::Artist);
+    addField(Field::Album);
     add(tr("Track", "Дорожка"), number(d.track));
     // Not through number(), since a locale may group the digits and show 2019 as "2,019".
     add(tr("Year", "Год"), d.year > 0 ? QString::number(d.year) : QString());
     add(tr("Genre", "Жанр"), d.genre);
-    add(tr("Duration", "Длительность"), duration(d.durationMs));
+    addField(Field::Duration);
     add(tr("Frame rate", "Частота кадров"),
         d.frameRate > 0 ? tr("%1 fps", "%1 кадр/с").arg(QLocale().toString(d.frameRate, 'g', 4)) : QString());
     add(tr("Video codec", "Видеокодек"), d.videoCodec);
@@ -115,80 +177,27 @@
     add(tr("Sample rate", "Частота дискретизации"),
         d.sampleRate > 0 ? tr("%1 Hz", "%1 Гц").arg(QLocale().toString(d.sampleRate)) : QString());
     add(tr("Author", "Автор"), d.author);
-    add(tr("Pages", "Страниц"), number(d.pages));
+    addField(Field::Pages);
     return out;
 }
 
 QString MediaDetailsText::fieldName(Field field)
 {
-    // Without a default case a compiler can warn when a new field has no title; the return below
-    // catches a number cast to Field that names none.
-    switch (field) {
-    case Field::DateTaken:
-        return tr("Date taken", "Дата съёмки");
-    case Field::Camera:
-        return tr("Camera", "Камера");
-    case Field::Dimensions:
-        return tr("Dimensions", "Размеры");
-    case Field::Duration:
-        return tr("Duration", "Длительность");
-    case Field::Artist:
-        return tr("Artist", "Исполнитель");
-    case Field::Album:
-        return tr("Album", "Альбом");
-    case Field::Title:
-        return tr("Title", "Название");
-    case Field::Pages:
-        return tr("Pages", "Страниц");
-    }
-    return QString();
+    return fieldInfo(field).name();
 }
 
 QString MediaDetailsText::fieldText(Field field, const vdBase::vdMediaData& d)
 {
-    switch (field) {
-    case Field::DateTaken:
-        // Photos and videos are taken; an audio file's or a PDF's date is only when it was made.
-        return d.kind == 1 || d.kind == 3 ? dateText(d.created) : QString();
-    case Field::Camera:
-        return camera(d);
-    case Field::Dimensions:
-        return dimensions(d);
-    case Field::Duration:
-        return duration(d.durationMs);
-    case Field::Artist:
-        return d.artist;
-    case Field::Album:
-        return d.album;
-    case Field::Title:
-        return d.title;
-    case Field::Pages:
-        // No pages gives an empty cell rather than "0".
-        return d.pages > 0 ? QLocale().toString(d.pages) : QString();
-    }
-    return QString();
+    return fieldInfo(field).text(d);
 }
 
 bool MediaDetailsText::isNumericField(Field field)
 {
-    // Keep in step with the cases of fieldNumber: a field named only here would compare as 0 for
-    // every file.
-    return field == Field::Dimensions || field == Field::Duration || field == Field::Pages;
+    return fieldInfo(field).number != nullptr;
 }
 
 qint64 MediaDetailsText::fieldNumber(Field field, const vdBase::vdMediaData& d)
 {
-    switch (field) {
-    case Field::Dimensions:
-        // Compares by area, so 4000 × 3000 counts as 12000000. The cast comes before the
-        // multiplication because 50000 × 50000 no longer fits 32 bits.
-        return d.width > 0 && d.height > 0 ? qint64(d.width) * d.height : 0;
-    case Field::Duration:
-        // A negative length sorts with the missing ones, just as duration() shows no text for it.
-        return qMax<qint64>(0, d.durationMs);
-    case Field::Pages:
-        return qMax(0, d.pages);
-    default:
-        return 0;
-    }
-}
+    const FieldInfo info = fieldInfo(field);
+    return info.number ? info.number(d) : 0;
+}
